MCI_PLAY accepts its ends only as times in the current time format, so a caller who wants a whole track has to work out both addresses. In milliseconds a track's start often falls between whole values, and a rounded-down value starts the play one frame early, in the track before. Let a play with MCI_TRACK take from and to as track numbers in any time format, with to played to its end. An end left out keeps its default, and an unknown number answers MCIERR_OUTOFRANGE. MCI_TRACK is ignored by play today; without it nothing changes.

Play starts with two defaults, the current position for from and the lead-out for to. MCI_FROM and MCI_TO each replace one of them, and in both cases the value from the parameter block goes straight through DecodeAbsolute. That function turns a number in the chosen time format into a single absolute frame. Play therefore has no notion of a track as something a caller can ask for, although a whole track is probably what a CD player asks for most often.

The lack costs more than convenience. To play one track, a caller has to find its start, find its length or the next track's start, combine them in whatever format is set, and send both ends back. The device already holds the table of contents with exact frames, so each caller repeats work that Play could do without any conversion.

In milliseconds that round trip is also inexact. DecodeAbsolute multiplies by kFramesPerSecond, which is 75, divides by 1000 and truncates. A track that starts at frame 20000 starts at 266666.67 ms, which no whole number expresses. If the caller holds the rounded-down value 266666, the present line computes 19999950 / 1000 and gets frame 19999. That is the last frame of the previous track, so the play begins in the wrong track.

I could make DecodeAbsolute round up instead of down. That would repair this example, but it would also move the frame chosen for other millisecond values that callers send today, and it would still leave them to compute the end of a track. I prefer to leave the decoding alone and give Play a way to take the track itself. The comment above DecodeAbsolute should state the truncation's consequence with this example, because that is where someone puzzled by a play that starts early would look.

MCI_TRACK is the natural switch. It is already one of the flags common to all commands, and MCI_STATUS and MCI_INFO use it to say that a track number is given. Play does not look at it now. MCI_PLAY_PARMS has no track field, but it does not need one: with the flag set, from and to can hold track numbers. This keeps the parameter block as it is and allows a range of tracks as well as a single one. The MCI layer hands flags and the block to Command, so I expect nothing has to change there.

The meaning of to needs a decision. As a time it is the frame at which the play ends, and the transport plays up to that frame without including it. As a track number, the useful reading is that the track is played through, so it has to resolve to the track's start plus its length. Then from 2 to 2 plays exactly track 2, and the last track on the disc needs no special treatment. If to meant the start of its track, a caller would have to name the track after the one wanted, and the last track has none after it.

Take a disc whose track 1 starts at 150 with a length of 19850, and whose track 2 starts at 20000 with a length of 15000. With MCI_TRACK, MCI_FROM and MCI_TO set and both values 2, the new code gets from 20000 and to 35000 in every time format. Under the present lines the flag is ignored. In milliseconds both values decode to frame 0, from is raised to 150, and to at 0 is below it, so the answer is MCIERR_OUTOFRANGE. With MCI_TRACK and MCI_FROM only, value 2, the new code plays from 20000 to the lead-out.

An end that is not given should keep its default in this mode too. MCI_TRACK with only MCI_TO then plays from the current position to the end of the named track, which is a useful way to finish a range already under way. MCI_TRACK with neither end has no number to interpret, so I let it remain a bare play. Returning an error there would break a call that is harmless today.

The number lookup can use TrackNumbered, which takes the whole 32-bit value and answers a null pointer when no track matches. Two small helpers in an unnamed namespace, StartOf and EndOf, turn that pointer into an optional frame, empty for null. This is the same type DecodeAbsolute returns, so the existing test for an empty result reports MCIERR_OUTOFRANGE for an unknown track without a second error path. I keep the helpers out of the class because they need only a TocTrack, and the header then stays untouched.

Two edge cases come out right through checks that are already there. Track numbers in descending order, such as from 3 to 2, give an end that equals the start on a table whose tracks are contiguous, and the range check refuses to <= from. A null parameter block is read as a zeroed one, so with MCI_TRACK and MCI_FROM it asks for track 0. Discs number their tracks from 1 at the lowest, so this is refused too, and the comment in Command should say so. The handling of data tracks further on works on from and to as frames, so it probably applies unchanged, but a test should confirm it.

The risk to existing callers is confined to those who set MCI_TRACK on a play together with MCI_FROM or MCI_TO, where the flag has been meaningless so far. The playback test plays with MCI_FROM alone, so byTrack is false there and the value goes to DecodeAbsolute exactly as before.

A test should pin down the frames that reach the transport: equal numbers give one track's exact start and end, and the result is the same in milliseconds, MSF and TMSF. It should play the last track to the lead-out, and play with each end alone. It should also check that an unknown number and a descending pair answer MCIERR_OUTOFRANGE and never reach the transport. A last case should send 266666 in milliseconds without MCI_TRACK and still expect frame 19999, so that the old decoding is seen to stay.

@@ -6,7 +6,8 @@
  * track helpers rely on that when they dereference it. Times cross the interface in the format
  * last chosen by MCI_SET, packed and unpacked by the Encode and Decode helpers, while everything
  * inside works in absolute DiscFrames. discReplaced_ carries a disc swap seen by FollowDrive to
- * the next media-present query.
+ * the next media-present query. A play can also name whole tracks: under MCI_TRACK its from and
+ * to are track numbers in every time format, and the track given in to is played to its end.
  */
 #include "device/cd_audio_device.h"
 
@@ -15,6 +16,29 @@
 
 #include "disc/disc_ids.h"
 #include "disc/disc_time.h"
+
+namespace {
+
+// StartOf and EndOf give the two ends of a play by track number. A number that is not on the disc
+// comes in as a null track and gives nothing, just as DecodeAbsolute does for a bad address.
+std::optional<DiscFrame> StartOf(const TocTrack* track) {
+    if (track == nullptr) {
+        return std::nullopt;
+    }
+    return track->start;
+}
+
+// The frame after the track's last one, because the transport stops at its end frame without
+// playing it. For example, a track that starts at 150 and is 19850 frames long ends at 20000,
+// where the next track starts.
+std::optional<DiscFrame> EndOf(const TocTrack* track) {
+    if (track == nullptr) {
+        return std::nullopt;
+    }
+    return track->start + track->length;
+}
+
+}  // namespace
 
 // The device owns both the drive and the transport, and times start out in MSF until MCI_SET
 // chooses another format.
@@ -36,7 +60,8 @@
             return Status(flags, *static_cast<MCI_STATUS_PARMS*>(params));
         case MCI_PLAY: {
             // A null block is read as a zeroed one. Play looks at from and to only under MCI_FROM
-            // and MCI_TO, so a bare play runs from the current position to the lead-out.
+            // and MCI_TO, so a bare play runs from the current position to the lead-out. With
+            // MCI_TRACK beside them the zero is track 0, which no disc has, and Play refuses it.
             const MCI_PLAY_PARMS none{};
             return Play(flags, params != nullptr ? *static_cast<MCI_PLAY_PARMS*>(params) : none);
         }
@@ -184,8 +209,11 @@
     return static_cast<uint32_t>(msf.minutes & 0xFF) | (msf.seconds << 8) | (msf.frames << 16);
 }
 
-// Reverses the packing. Milliseconds truncate down to a whole frame. Packed forms with seconds or
-// frames out of range are rejected, but minutes are not checked.
+// Reverses the packing. Milliseconds truncate down to a whole frame, so a track's start that was
+// itself cut to whole milliseconds can come back one frame early. For example, frame 20000 is at
+// 266666.67 ms, and 266666 gives frame 19999, which belongs to the track before. A caller that
+// wants the exact start plays by track number, with MCI_TRACK. Packed forms with seconds or frames
+// out of range are rejected, but minutes are not checked.
 std::optional<DiscFrame> CdAudioDevice::DecodeAbsolute(uint32_t value) const {
     if (timeFormat_ == MCI_FORMAT_MILLISECONDS) {
         return static_cast<DiscFrame>(int64_t{value} * kFramesPerSecond / 1000);
@@ -328,14 +356,22 @@
 
 // Defaults to playing from the current position to the lead-out. MCI_FROM and MCI_TO replace
 // either end.
+//
+// With MCI_TRACK the given ends are track numbers instead of times, whatever the time format: from
+// stands for the start of its track and to for the end of its track, so the same number in both
+// plays just that track. An end that is not given keeps its default, and MCI_TRACK with neither
+// end is a bare play.
 MCIERROR CdAudioDevice::Play(uint32_t flags, const MCI_PLAY_PARMS& params) {
     if (!FollowDrive()) {
         return MCIERR_DEVICE_NOT_READY;
     }
     DiscFrame from = CurrentPosition();
     DiscFrame to = toc_->leadOut;
+    const bool byTrack = (flags & MCI_TRACK) != 0;
     if ((flags & MCI_FROM) != 0) {
-        const std::optional<DiscFrame> decoded = DecodeAbsolute(params.from);
+        // Track numbers take their frames straight from the table, with no rounding on the way.
+        const std::optional<DiscFrame> decoded =
+            byTrack ? StartOf(TrackNumbered(params.from)) : DecodeAbsolute(params.from);
         if (!decoded) {
             return MCIERR_OUTOFRANGE;
         }
@@ -343,13 +379,16 @@
         from = std::max(*decoded, toc_->tracks.front().start);
     }
     if ((flags & MCI_TO) != 0) {
-        const std::optional<DiscFrame> decoded = DecodeAbsolute(params.to);
+        // A time is where the play ends, but a track number includes the whole of its track.
+        const std::optional<DiscFrame> decoded =
+            byTrack ? EndOf(TrackNumbered(params.to)) : DecodeAbsolute(params.to);
         if (!decoded) {
             return MCIERR_OUTOFRANGE;
         }
         to = *decoded;
     }
-    // The range must be non-empty and end at or before the lead-out.
+    // The range must be non-empty and end at or before the lead-out. Track numbers in descending
+    // order are refused here as well: from 3 to 2 would end where track 3 starts.
     if (from >= toc_->leadOut || to > toc_->leadOut || to <= from) {
         return MCIERR_OUTOFRANGE;
     }
